The share-code tests only ever ask for the reasons in Spanish. Writing and reading a code both promise their reasons in the player's language, so a reason that skipped translation would go unnoticed. Please cover the refusals already tested here, plus bytes that pass the checksum but hold no level. Each must give the same reason through another language's translator. Also check that the language changes neither the code written nor the level read from it. Only the tests should change.

The present checks call CodigoDeNivel and LeerCodigo without a translator, so both fall back on SinTraducir, which gives the Spanish source text back unchanged. The over-long code shows the consequence. Its error has to contain "demasiado largo", and that holds whether the reader passes the text through its Traductor or simply writes the literal. The header promises that every reason comes in `t`'s language, yet these lines cannot tell the two cases apart.

What I need is a translator whose output cannot be confused with the source. A small subclass of Traductor that puts one character, kMarca, before each text is enough. If the error lacks that character, the reason was never translated. I choose the control character '\x01' because no sentence meant for a player should contain it, whereas a bracket or a tilde could conceivably stand in a real message.

Finding the mark is not sufficient, because a different reason could carry it too. EsperarTraducido therefore removes every mark and compares what is left with the Spanish reason. For the over-long code, the Spanish error contains "demasiado largo", and the marked one should be the same sentence with '\x01' somewhere in it. If LeerCodigo ignored its second argument, the old checks would still pass, while the new one would fail at the search for kMarca. I do not require the mark to be the first character, since a reason may be composed of several texts, and a position check would then depend on how the sentence is put together. The helper also rejects an empty Spanish reason, so two empty strings cannot count as agreement.

I considered using the program's real English translation. That would tie these tests to translation files and to their wording, and a text not yet translated would probably look just like one that was never handed over. The marking translator needs only the Traductor interface, and it tests exactly what this code is responsible for, which is asking for the translation.

The comparison belongs beside the existing cases, not in a second table of bad codes. Inside the loop, each `texto` is read once more with kMarcado, so any case added there later is covered as well. On the writing side, the level without a proof and the level changed to `otro` each get a second call that must again return no code, and its reason is compared with the Spanish one. The second of these probably plays the proof again, so it costs some time, but the game is headless and the cost should be small.

LeerBytesCodigo has no check here of its own, although it is where faults beyond the checksum are found. Two inputs are refused under the documented format without my having to build a whole level. A single zero byte ends before the fields that must follow the group, and forty '\xff' bytes cannot begin with a place among the eight groups. I do not pin the wording of either reason, because the header does not state it. I check only that there is a reason, that no proof comes with it, and that the reason is translated.

Finally, translation must stay out of the data. A code written under one language has to be readable under another, so the first test now also writes NivelProbado with kMarcado and expects exactly `codigo`. It then reads that code with kMarcado and expects the same level as `l`. If a translated text ever leaked into the level's name or into the bytes, one of these two comparisons would fail. The helper uses std::erase on a string, which is C++20; the project's headers already default operator==, so that version is in use, and I include <string> and the Traductor header directly.

@@ -1,13 +1,35 @@
 // Share codes: one short line that brings the level back with a proof that
 // wins it; a code copied wrong, of another version, or of a level without a
-// proof of its own gives no level, and says why.
+// proof of its own gives no level, and says why in the language asked for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NivelProbado.h"
 #include "editor/CodigoCompartir.h"
+#include "game/Textos.h"
 
 namespace tumbla {
 namespace {
+
+// Another language: each text comes back with a mark before it, so a reason
+// that never went through the translator has none.
+constexpr char kMarca = '\x01';
+class TraductorMarcado : public Traductor {
+ public:
+  std::string traducir(const char* /*contexto*/, const char* fuente) const override {
+    return kMarca + std::string(fuente);
+  }
+};
+const TraductorMarcado kMarcado{};
+
+// `marcado` is the reason `espanol`, as kMarcado translates it.
+void EsperarTraducido(const std::string& espanol, std::string marcado) {
+  EXPECT_NE(espanol, "");
+  EXPECT_NE(marcado.find(kMarca), std::string::npos) << espanol;
+  std::erase(marcado, kMarca);
+  EXPECT_EQ(marcado, espanol);
+}
 
 TEST(CodigoCompartir, unaLineaCortaTraeElNivelConSuPrueba) {
   std::string error;
@@ -29,6 +51,10 @@
   const std::string largo = CodigoDeNivel(sinSemilla, error);
   EXPECT_GT(largo.size(), codigo.size());
   EXPECT_EQ(LeerCodigo(largo).error, "");
+
+  // The language changes neither the code nor the level read from it.
+  EXPECT_EQ(CodigoDeNivel(NivelProbado(), error, kMarcado), codigo);
+  EXPECT_EQ(LeerCodigo(codigo, kMarcado).nivel.nivel, l.nivel.nivel);
 }
 
 TEST(CodigoCompartir, unCodigoMalCopiadoNoTraeNada) {
@@ -45,15 +71,31 @@
     const LecturaCodigo l = LeerCodigo(texto);
     EXPECT_NE(l.error.find(falta), std::string::npos) << falta << ": " << l.error;
     EXPECT_FALSE(l.nivel.prueba);
+    EsperarTraducido(l.error, LeerCodigo(texto, kMarcado).error);
   }
   // A level with no proof, or a proof of another level, has no code.
   EXPECT_EQ(CodigoDeNivel({NivelCuadrado(), {}}, error), "");
   EXPECT_NE(error, "");
+  std::string traducido;
+  EXPECT_EQ(CodigoDeNivel({NivelCuadrado(), {}}, traducido, kMarcado), "");
+  EsperarTraducido(error, traducido);
   NivelDePaquete otro = NivelProbado();
   otro.nivel.lineas = 30;
   otro.prueba->huella = Huella(otro.nivel);
   EXPECT_EQ(CodigoDeNivel(otro, error), "");
   EXPECT_NE(error.find("no se puede volver a jugar"), std::string::npos);
+  EXPECT_EQ(CodigoDeNivel(otro, traducido, kMarcado), "");
+  EsperarTraducido(error, traducido);
+}
+
+// Past the CRC: bytes that end after the group, and a group that is none of
+// the eight.
+TEST(CodigoCompartir, losBytesQueNoSonUnNivelDicenPorQue) {
+  for (const std::string& datos : {std::string(1, '\0'), std::string(40, '\xff')}) {
+    const LecturaCodigo l = LeerBytesCodigo(datos);
+    EXPECT_FALSE(l.nivel.prueba);
+    EsperarTraducido(l.error, LeerBytesCodigo(datos, kMarcado).error);
+  }
 }
 
 }  // namespace
